The test registrar's configuration always points kamailio at `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. On an arm64 machine, on a distribution that uses `/usr/lib64`, or with a kamailio installed under another prefix such as `/usr/local`, that folder is missing or belongs to a different build, so the tests that need a registrar cannot run there. The written configuration should name the module folder of the kamailio installation found on `PATH`. Where no folder with the needed modules is found, the present path should stay, and the modules and their loading order must not change.

The configuration that `write()` produces contains a fixed `mpath` of `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, followed by seventeen `loadmodule` lines that give bare file names such as `kex.so`. Kamailio resolves those names against `mpath`, so everything depends on that one folder. It is the multiarch folder that a Debian-style package uses on x86-64, and nothing in these lines adapts it to another machine.

The program itself is found differently. `command()` returns `kamailio` without a path as its first element, and `PeerProcess::start` looks that name up on `PATH`. The binary can therefore come from any installation, while its modules always come from one place. That mismatch is the actual cause. On arm64 the folder does not exist, and with a second installation under `/usr/local` the folder may exist but hold modules of another build, which kamailio probably refuses to load.

The simplest remedy would be a fixed list of known folders, tried in order. I decide against it because such a list knows nothing about which binary will run. If both a package and a local build are installed, a list that starts with the packaged folder still pairs the local binary with the packaged modules. Starting from the binary gives the right answer in both situations, and it also covers prefixes that nobody thought of listing.

A configurable path in `KamailioConfig` is the other obvious choice, but it would make every test or developer supply something that the machine already knows. It would also need a new public member, whereas the search can stay entirely behind `write()`. Callers that combine `write()` and `command()` themselves, without `start()`, then benefit as well. `tests/app/FirstUseTest.cpp` does pass the result of `command()` to `PeerProcess::start` directly, so I want the fix in `write()` and not in `start()`.

So I add `installPrefix()`, which goes through the entries of `PATH` in order, looks for a regular file with the program's name, and returns the folder two levels above it. It calls `std::filesystem::canonical` first, because a program on `PATH` is often a link: on a system where `/sbin` links to `/usr/sbin`, the useful prefix is `/usr` and not the root folder. The name comes from one constant, `programName`, which `command()` uses too, so the program that is searched for and the program that is started cannot drift apart.

`moduleFolder()` then tries library folders below that prefix: `lib/x86_64-linux-gnu`, `lib64`, `lib`, and after them each entry of `lib`. The last step finds multiarch folders such as `aarch64-linux-gnu` without a table of architectures. The x86-64 folder comes first on purpose. For a program in `/usr/sbin` it is exactly today's folder, so a machine on which the tests work now keeps its present choice even when other complete folders exist under `/usr/lib`.

A folder counts only if it holds every module that the configuration loads. Checking for `kex.so` alone would accept a half-installed tree and stop the search too early. For that check I need the module names as data, so the seventeen literal `loadmodule` lines become the array `requiredModules`, and `write()` generates the lines from it. One list then drives both the check and the output, and a module added later is automatically part of both. The array keeps the present order, from `kex` to `ctl`, because modules can depend on others that are loaded before them.

Take a machine where `PATH` is `/usr/local/sbin:/usr/sbin`, a local build sits in `/usr/local/sbin/kamailio`, and its modules are in `/usr/local/lib64/kamailio/modules/`. The present lines write `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`, which is wrong for that binary. With the new lines the prefix is `/usr/local`, the `lib/x86_64-linux-gnu` candidate does not hold the modules, and the `lib64` candidate does, so the line reads `mpath="/usr/local/lib64/kamailio/modules/"`.

For a packaged `/usr/sbin/kamailio` on x86-64, the prefix is `/usr` and the first candidate already holds all the modules. The result is `/usr/lib/x86_64-linux-gnu/kamailio/modules/`, including the trailing slash, because I append `kamailio/modules/` with its slash. The `loadmodule` lines are the same text as before, so that configuration does not change. On arm64 the same binary path leads through the entries of `/usr/lib` to `/usr/lib/aarch64-linux-gnu/kamailio/modules/`.

When the program is not on `PATH`, or no candidate is complete, `moduleFolder()` returns the old path. I considered throwing, as `write()` does when it cannot write its file, but that would turn a situation which callers handle today into an exception. Kamailio can report the module it fails to load in its own log, which is where a test author looks anyway. The drawback is that this log names the x86-64 folder even on another architecture, and I accept that for an incomplete installation. In `start()`, the retry condition already breaks out of the loop for any failure other than "Address already in use", so I only extend the comment there to mention missing modules.

The filesystem calls need some care, because a search should not fail a test on its own. `canonical`, `is_regular_file`, `exists` and the directory iteration all take a `std::error_code`, so an absent `PATH` entry or an unreadable folder simply yields no match. I advance the directory iterator with `increment(error)` instead of a range-based loop, since the ordinary increment may throw. An unset `PATH` is treated as an empty one and leads to the old path.

Two limits remain. The order in which a directory is listed is unspecified, so two complete foreign-architecture folders under the same `lib` would be tried in arbitrary order; that only matters when none of the three named candidates is complete. Also, `installPrefix()` does not test the execute permission, so a non-executable file named `kamailio` early on `PATH` could determine the prefix. In that case there are most likely no modules beside it, and the old path is used. Neither seems worth more code in a test helper.

A test can pin this down without running kamailio. It creates a temporary prefix with an empty `sbin/kamailio` and empty `.so` files under `lib64/kamailio/modules`, puts that `sbin` first on `PATH`, calls `write()`, and expects the temporary folder in the `mpath` line. Removing one of the `.so` files should bring back the x86-64 path. It is also worth asserting the order of the seventeen `loadmodule` lines, since they are now generated. Such a test has to restore `PATH` afterwards, because later tests in the same process look up their programs there.

@@ -3,12 +3,18 @@
  * the steps together: it picks a port, has write() put it into the file, and launches what
  * command() returns. write() and command() agree on the file name kamailio.cfg, so a change to one
  * needs the other. `port` is final only after start() returns, because each attempt replaces it.
+ * The modules have to come from the same installation as the program, so write() looks for them
+ * beside the kamailio on PATH, which is the one command() names.
  */
 #include "support/KamailioConfig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rz::test {
 
@@ -19,6 +25,65 @@
     return "unix:" + (folder / "kamailio_ctl").string();
 }
 
+namespace {
+
+// The program that command() starts and whose modules write() looks for.
+const char* const programName = "kamailio";
+
+// Where the Debian package for x86-64 keeps the modules. Also the answer when the search finds
+// nothing, so that kamailio itself reports in its log what it cannot load.
+const char* const packagedModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
+
+// Every module the config needs, in the order they are loaded.
+const char* const requiredModules[] = {
+    "kex", "corex", "tm", "tmx", "sl", "rr", "pv", "maxfwd", "usrloc",
+    "registrar", "textops", "siputils", "xlog", "sanity", "auth", "htable", "ctl"};
+
+// For a program at /usr/sbin/kamailio this gives /usr; empty when PATH does not lead to one. Links
+// are followed first, because the modules lie beside the real file.
+std::filesystem::path installPrefix()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::error_code error;
+        const auto program = std::filesystem::canonical(std::filesystem::path(folder) / programName, error);
+        if (!error && std::filesystem::is_regular_file(program, error))
+            return program.parent_path().parent_path();
+    }
+    return {};
+}
+
+bool holdsModules(const std::filesystem::path& folder)
+{
+    return std::all_of(std::begin(requiredModules), std::end(requiredModules), [&](const char* name) {
+        std::error_code error;
+        return std::filesystem::exists(folder / (std::string(name) + ".so"), error);
+    });
+}
+
+std::string moduleFolder()
+{
+    const auto prefix = installPrefix();
+    if (prefix.empty())
+        return packagedModules;
+    // The entries of lib cover the folders named after other architectures, such as
+    // lib/aarch64-linux-gnu.
+    std::vector<std::filesystem::path> libraries = {prefix / "lib/x86_64-linux-gnu", prefix / "lib64", prefix / "lib"};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(prefix / "lib", error), end; entry != end; entry.increment(error))
+        libraries.push_back(entry->path());
+    for (const auto& library : libraries) {
+        const auto folder = library / "kamailio/modules/";
+        if (holdsModules(folder))
+            return folder.string();
+    }
+    return packagedModules;
+}
+
+} // namespace
+
 std::filesystem::path KamailioConfig::write(const std::filesystem::path& folder) const
 {
     // Each user becomes one assignment that runs when the table is set up, such as
@@ -27,6 +92,10 @@
     std::ostringstream users;
     for (const auto& [name, password] : this->users)
         users << "    $sht(users=>" << name << ") = \"" << password << "\";\n";
+
+    std::ostringstream loads;
+    for (const char* name : requiredModules)
+        loads << "loadmodule \"" << name << ".so\"\n";
 
     std::ostringstream cfg;
     // The order inside request_route matters. Requests within a dialog leave first, so they are
@@ -42,24 +111,7 @@
            "auto_aliases=no\n"
            "listen=udp:127.0.0.1:" << port << "\n"
            "alias=\"127.0.0.1:" << port << "\"\n"
-           "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n"
-           "loadmodule \"kex.so\"\n"
-           "loadmodule \"corex.so\"\n"
-           "loadmodule \"tm.so\"\n"
-           "loadmodule \"tmx.so\"\n"
-           "loadmodule \"sl.so\"\n"
-           "loadmodule \"rr.so\"\n"
-           "loadmodule \"pv.so\"\n"
-           "loadmodule \"maxfwd.so\"\n"
-           "loadmodule \"usrloc.so\"\n"
-           "loadmodule \"registrar.so\"\n"
-           "loadmodule \"textops.so\"\n"
-           "loadmodule \"siputils.so\"\n"
-           "loadmodule \"xlog.so\"\n"
-           "loadmodule \"sanity.so\"\n"
-           "loadmodule \"auth.so\"\n"
-           "loadmodule \"htable.so\"\n"
-           "loadmodule \"ctl.so\"\n"
+           "mpath=\"" << moduleFolder() << "\"\n" << loads.str() <<
            "modparam(\"usrloc\", \"db_mode\", 0)\n"
            "modparam(\"ctl\", \"binrpc\", \"" << controlSocket(folder) << "\")\n"
            "modparam(\"htable\", \"htable\", \"users=>size=4;\")\n"
@@ -115,8 +167,8 @@
             return nullptr;
         // Also ends when kamailio quits, so a failed bind does not cost the full ten seconds.
         waitUntil([&] { return process->holdsUdpPort(port) || !process->running(); }, std::chrono::seconds(10));
-        // Only a lost port is worth another attempt; a broken config would fail the same way
-        // again. The process returned may therefore have quit, or still run without holding the
+        // Only a lost port is worth another attempt; a broken config or a missing module would
+        // fail the same way again. The process returned may therefore have quit, or still run without holding the
         // port, and the caller has to check.
         if (process->running() || process->log().find("Address already in use") == std::string::npos)
             break;
@@ -128,7 +180,7 @@
 {
     // Staying in the foreground keeps the started pid kamailio's own, which running() and
     // holdsUdpPort() rely on.
-    return {"kamailio", "-f", (folder / "kamailio.cfg").string(), "-DD", "-E", "-w", folder.string(),
+    return {programName, "-f", (folder / "kamailio.cfg").string(), "-DD", "-E", "-w", folder.string(),
             "-P", (folder / "kamailio.pid").string(), "-Y", folder.string()};
 }
 
